The tests for interrupted saves prove less than they claim. The sweep that stands for another game runs in the saving process and its count is thrown away, so protection that works only inside one process would pass. The kill test stops a save only in the middle of its write. I want the sweep tried from a second process as well, with a killed save's temporary in the same folder, and the counts checked. I also want a save killed at each stage, up to just after the rename, with the settings whole each time. Players' saves depend on both.

The header promises that a temporary which a save still writes, in this process or another game's on the same folder, holds a lock and stays. The test that should pin this down is ASweepByAnotherGameAtAnyMomentOfASaveLeavesTheSaveWhole, and its name speaks of another game. SweptMidSave, however, calls eng::removeLeftoverTemporaries directly from its own overrides, and its comment says that the sweep runs in this process. So one half of the promise is tested and the half that the name mentions is not.

This matters because the two halves can fail separately. Suppose the saver only kept a list of its open temporaries in memory and the sweep skipped the names on that list. A sweep inside the same process would then leave the save alone and the present test would pass. A second game has a list of its own, which would be empty, and it would delete the temporary under the first game's save.

The second weakness is the cast to void in sweepAt. The function returns how many temporaries it removed, and that number is the most direct evidence there is. Today the test infers from the finished save that the sweep did no harm, but it never shows that the sweep works at that moment. A sweep that did nothing while a save is under way would pass as well. If the folder also holds the temporary of a dead save, the right answer becomes exactly one removed, and doing nothing fails.

The third weakness is in the kill test. Its KilledMidWrite struct overrides only write, lets 4 bytes through and raises SIGKILL. A process can just as well die when the temporary exists but is still empty, when it is complete but not renamed, or just after the rename. The first two must leave the old settings and one temporary, and the last must leave the new settings and nothing to sweep.

Both tests need the same thing: something that happens once, at a chosen moment of a save. I therefore turn SweptMidSave into EventMidSave, which takes a std::function<void()> in place of a folder, and I give Moment a fourth value, AfterRename. A sweep and a kill are then two events on one mechanism. The alternative is to keep the sweeping class and write a second class for kills with the same three overrides, which would duplicate the part that is easiest to get subtly wrong, namely which side of the real call the event falls on.

The write size has to change with this. SweptMidSave writes at most 100 bytes a call, which splits the 1000 bytes of the sweep test into ten writes. The settings text of the kill test, "set_language=5\n", is 15 bytes long, so with that limit the first write would take all of it and MidWrite would no longer be in the middle. With at most 4 bytes a call, the 15 bytes take four writes and a kill after the first leaves a temporary holding "set_". The 1000 bytes take 250 writes, which is still a trivial amount of work for a test.

For the second process I use fork, as the kill test already does. statusOfAnotherProcess runs a function in the child, passes its result to _exit and returns the wait status. The child must not return into the test runner, and _exit also skips the exit handlers it shares with the parent. If the fork or the wait fails, the helper reports a test failure and the status stays -1. Without the check for a failed fork, waitpid would be called with -1, which means any child, and it could return -1 as well, so a plain comparison of the two values would pass.

The child inherits the descriptor of the temporary that the parent is saving. That is harmless for this purpose, because the sweep finds files by listing the folder, and the end of the child closes only its own copy of the descriptor. The parent waits inside the save's own call until the child is done, so the moment stays exact and no timing between two processes is involved.

In the sweep test, each round first writes store.txt and then has saveKilledAt leave a temporary in the same folder. At the chosen moment the other process sweeps first and this process sweeps second. For MidWrite, the folder then holds the old file, the dead temporary and the live one. I expect 1 from the other process and 0 from the second sweep, and the save must still succeed with all 1000 bytes. Under the present lines the same moment yields only a count that nobody looks at.

AfterMaking needs care. The header's promise is about a temporary that a save still writes, and right after it is made it may not be locked yet. A saver could legitimately lose it there and make another, so requiring an exact count would test an implementation detail. At that moment I require only that the other process removes at least one, which is the dead save's temporary. The checks on the result, the contents and the folder's entries apply as they do at the other moments.

saveKilledAt returns true only if the process ended by a signal and that signal was SIGKILL. The present check, WIFSIGNALED alone, would also accept a crash in the child as the intended kill. The stricter form costs nothing and makes the precondition say what it means. The existing test of the next start then needs just one call in place of its own fork, struct and wait, and what follows it about look-alike names stays as it is.

The new test of kills walks through the four moments in one table. For AfterMaking, MidWrite and BeforeRename it expects one leftover and "set_language=3\n"; for AfterRename it expects none and "set_language=5\n". It checks the number of entries before the sweep, so that a kill which left nothing cannot be mistaken for a good clean-up, and then the count that the sweep returns, the text and the remaining entries.

That test calls removeLeftoverTemporaries directly instead of choosing the data folder again. The header says that the first use of a folder does the sweep, so choosing the same folder for every row might not sweep a second time. The route through setWritableDir keeps its own test, the one about the next start.

Two comments need attention as well. The remark that the sweep used to take the temporary, so that the rename failed, explains why the sweep test exists, and it belongs with that test once the class also serves for kills. The comment at the top should mention that killed games and second games are forked processes, since that is a property of the tests a reader would otherwise not expect. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Puts the file readers, the atomic save and the choice of data folder through failures on real
  * files in the test's folder. Saves run through a replaceable eng::SaveCalls: the subclasses here
  * fail, shorten, record or interrupt single steps and hand the rest to the base class, and
- * SaveCallsInPlace installs one for a scope. The tests then compare the result, the files left
+ * SaveCallsInPlace installs one for a scope. A killed game, and a second game on the same folder,
+ * are processes forked from the test. The tests then compare the result, the files left
  * behind and the lines in m_log. The log is cleared just before the step under test wherever
  * earlier steps could have added to it.
  */
@@ -379,54 +380,94 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-// Another game starting on the same folder sweeps it while a save is under way, at each
-// moment of the save; the sweep used to take the temporary, and the rename then failed.
-class SweptMidSave : public eng::SaveCalls {
+// Runs an event once, at a chosen moment of a save, from inside the save's own calls: that fixes
+// the moment exactly and needs no timing between two programs.
+class EventMidSave : public eng::SaveCalls {
 public:
-    // The sweep is run from inside the save's own calls, in this process, which fixes the moment
-    // exactly and needs no timing between two programs.
-    enum class Moment { AfterMaking, MidWrite, BeforeRename };
-    SweptMidSave(Moment moment, std::string dir) : m_moment(moment), m_dir(std::move(dir)) {}
+    enum class Moment { AfterMaking, MidWrite, BeforeRename, AfterRename };
+    EventMidSave(Moment moment, std::function<void()> event)
+        : m_moment(moment), m_event(std::move(event)) {}
 
     int makeTemporary(std::string& pathTemplate) override {
         const int fd = SaveCalls::makeTemporary(pathTemplate);
         // After the real call, since the temporary has to exist before a sweep can find it.
-        sweepAt(Moment::AfterMaking);
+        reach(Moment::AfterMaking);
         return fd;
     }
     ssize_t write(int fd, const void* bytes, std::size_t size) override {
-        // At most 100 bytes a call, so the 1000 bytes of the test take ten writes and the sweep
-        // after the first one falls in the middle of the save.
-        const ssize_t written = SaveCalls::write(fd, bytes, std::min<std::size_t>(size, 100));
-        sweepAt(Moment::MidWrite);
+        // At most 4 bytes a call, so that even one line of settings takes several writes and the
+        // end of the first one falls in the middle of the save.
+        const ssize_t written = SaveCalls::write(fd, bytes, std::min<std::size_t>(size, 4));
+        reach(Moment::MidWrite);
         return written;
     }
     int rename(const std::string& from, const std::string& to) override {
-        // Before the real call, while the finished file still has its temporary name.
-        sweepAt(Moment::BeforeRename);
-        return SaveCalls::rename(from, to);
+        // Before the real call, the finished file still has its temporary name.
+        reach(Moment::BeforeRename);
+        const int result = SaveCalls::rename(from, to);
+        reach(Moment::AfterRename);
+        return result;
     }
 
 private:
-    void sweepAt(Moment moment) {
-        // One sweep for each save; without the flag, MidWrite would sweep again after every write.
-        if (moment != m_moment || m_swept) return;
-        m_swept = true;
-        (void)eng::removeLeftoverTemporaries(m_dir);
+    void reach(Moment moment) {
+        // Once for each save; without the flag, MidWrite would come again after every write.
+        if (moment != m_moment || m_happened) return;
+        m_happened = true;
+        m_event();
     }
     Moment m_moment;
-    std::string m_dir;
-    bool m_swept = false;
+    std::function<void()> m_event;
+    bool m_happened = false;
 };
 
+using Moment = EventMidSave::Moment;
+
+// Runs `work` in a process of its own and gives the wait status it ended with, or -1.
+int statusOfAnotherProcess(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    // The child has its own copy of memory, so the save calls it installs do not reach the parent.
+    // It leaves through _exit, without running the rest of the tests or the exit handlers it
+    // shares with the parent.
+    if (child == 0) ::_exit(work());
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no other process: " << std::strerror(errno);
+    }
+    return status;
+}
+
+// Saves in another process, which is killed at `moment`. SIGKILL cannot be caught, so no clean-up
+// code runs there. False when that process ended in any other way.
+bool saveKilledAt(Moment moment, const std::string& path, const std::string& text) {
+    const int status = statusOfAnotherProcess([&] {
+        EventMidSave calls(moment, [] { ::raise(SIGKILL); });
+        eng::setSaveCalls(&calls);
+        (void)eng::writeFileAtomically(path, text.data(), text.size());
+        return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Another game starting on the same folder sweeps it while a save is under way; the sweep used
+// to take the temporary, and the rename then failed.
 TEST_F(FilesTest, ASweepByAnotherGameAtAnyMomentOfASaveLeavesTheSaveWhole) {
-    using Moment = SweptMidSave::Moment;
     const std::string text(1000, 's');
-    for (const Moment moment : {Moment::AfterMaking, Moment::MidWrite, Moment::BeforeRename}) {
+    const auto sweep = [this] { return eng::removeLeftoverTemporaries(dir()); };
+    for (const Moment moment :
+         {Moment::AfterMaking, Moment::MidWrite, Moment::BeforeRename, Moment::AfterRename}) {
         SCOPED_TRACE(int(moment));
         writeText("store.txt", "set_language=3\n");
+        // A dead save's temporary lies beside the live one, so a sweep that does nothing fails.
+        ASSERT_TRUE(saveKilledAt(Moment::MidWrite, file("store.txt"), "set_language=5\n"));
         m_log.clear();
-        SweptMidSave calls(moment, dir());
+        int removedThere = -1;
+        int removedHere = -1;
+        EventMidSave calls(moment, [&] {
+            const int status = statusOfAnotherProcess(sweep);
+            if (WIFEXITED(status)) removedThere = WEXITSTATUS(status);
+            removedHere = sweep();
+        });
         SaveCallsInPlace inPlace(&calls);
         // True here means that the rename found its temporary, so the sweep has to tell a file in
         // use from one left behind.
@@ -434,6 +475,13 @@
         EXPECT_EQ(readText("store.txt"), text);
         EXPECT_EQ(entries(), std::vector<std::string>{"store.txt"}) << "no temporary is left";
         EXPECT_EQ(linesMentioning("cannot save"), 0);
+        // The dead save's temporary goes at any moment. The live one is promised to stay while it
+        // is written; just after it is made, only the saved file is judged.
+        EXPECT_GE(removedThere, 1);
+        if (moment != Moment::AfterMaking) {
+            EXPECT_EQ(removedThere, 1);
+            EXPECT_EQ(removedHere, 0);
+        }
     }
 }
 
@@ -442,32 +490,7 @@
     std::filesystem::create_directory(next);
     std::ofstream(next + "store.txt") << "set_language=3\n";
     // A save killed half way through its write.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child has its own copy of memory, so the save calls it installs do not reach the parent.
-    // If it gets past the save it leaves through _exit, without running the rest of the tests or
-    // the exit handlers it shares with the parent.
-    if (child == 0) {
-        // Lets 4 bytes through and then kills its own process. SIGKILL cannot be caught, so no
-        // clean-up code runs and the half-written temporary stays on the disk.
-        struct KilledMidWrite : eng::SaveCalls {
-            ssize_t write(int fd, const void* bytes, std::size_t) override {
-                (void)SaveCalls::write(fd, bytes, 4);
-                ::raise(SIGKILL);
-                // Not reached, as the signal ends the process first; the function needs a return
-                // all the same.
-                return -1;
-            }
-        } calls;
-        eng::setSaveCalls(&calls);
-        (void)eng::writeFileAtomically(next + "store.txt", "set_language=5\n", 15);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the child died by a signal. A normal exit would mean the write was not reached
-    // and there is nothing to sweep.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saveKilledAt(Moment::MidWrite, next + "store.txt", "set_language=5\n"));
     // Look-alikes that are not ours stay.
     const std::vector<std::string> kept = {".hidden", ".x.tmp-abcde", ".y.tmp-abc!ef",
                                            "notes.tmp-abcdef", "store.txt"};
@@ -497,4 +520,29 @@
     EXPECT_EQ(eng::KeyValueStore().getInteger("set_language"), 3) << "the old settings stand";
 }
 
+TEST_F(FilesTest, AKillAtAnyMomentOfASaveLeavesTheOldSettingsOrTheNewOnesWhole) {
+    struct Case {
+        Moment moment;
+        int leftovers;
+        const char* text;
+    };
+    // The rename is the turning point: before it the old text stands beside a temporary, and after
+    // it the new text stands alone.
+    const Case cases[] = {
+        {Moment::AfterMaking, 1, "set_language=3\n"},
+        {Moment::MidWrite, 1, "set_language=3\n"},
+        {Moment::BeforeRename, 1, "set_language=3\n"},
+        {Moment::AfterRename, 0, "set_language=5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.moment));
+        writeText("store.txt", "set_language=3\n");
+        ASSERT_TRUE(saveKilledAt(c.moment, file("store.txt"), "set_language=5\n"));
+        EXPECT_EQ(int(entries().size()), 1 + c.leftovers);
+        EXPECT_EQ(eng::removeLeftoverTemporaries(dir()), c.leftovers);
+        EXPECT_EQ(readText("store.txt"), c.text);
+        EXPECT_EQ(entries(), std::vector<std::string>{"store.txt"});
+    }
+}
+
 }  // namespace
